Once the user cancels a running transfer, the dialog gives no sign that it took the Cancel. It stays open while the worker undoes its file, and the button can still be clicked although further clicks do nothing. While that wait lasts, Cancel should be greyed and the pointer should be busy over the dialog. The dialog must still close when the worker ends.

On the first Cancel during a running transfer, `OnCancel` sets `g_cancelRequested`, notes the tick count and starts `kStopTimer`. None of this shows on screen. A second click gets 1 back from `InterlockedExchange` and falls through without effect. The worker stops after the block in flight and then undoes its file, so on a slow link the user faces a dialog that seems to have ignored the click.

The natural place for the feedback is the branch that takes the first Cancel, because it runs once and only when there is a worker to wait for. I grey the button there and set the wait cursor. A "Cancelling" caption would say more, but the text catalogue has no such text, and the busy pointer needs no words. The pointer also has to survive mouse movement, because the system asks for the cursor again through `WM_SETCURSOR`. The dialog procedure therefore answers that message with the wait cursor while `g_cancelRequested` is set. It stores TRUE in `DWLP_MSGRESULT`, because a dialog procedure's own return value is not the result of this message.

Greying the button has one serious side effect. The worker closes the dialog with `WM_CLOSE`, and the default dialog handling turns that into the `IDCANCEL` command only while the Cancel button is enabled. With a disabled button it merely beeps, so a cancelled transfer would never close when its worker ended. I therefore handle `WM_CLOSE` in `TransferDlgProc` and call `OnCancel` directly. The title bar's close request takes the same path, so it still counts as a Cancel. The comment above `OnCancel` that speaks of command 2 has to change, because the worker's close no longer arrives as a command.

Take a first Cancel with `g_workerEnded` at 0 and the worker started. Today the flag goes from 0 to 1, the timer starts, and the button stays enabled. With the change the same happens, and the button is also greyed and the pointer turns busy. When the worker then sets `g_workerEnded` and sends `WM_CLOSE`, `OnCancel` reaches `EndDialog(dialog, 1)`, which is the result the dialog gives today. If no worker has started, Cancel still ends the dialog at once, without any busy state. If Cancel comes from the keyboard while the pointer is elsewhere on the screen, the pointer must not change there, so I set it immediately only when it lies inside the dialog's rectangle.

A test should pin down that the Cancel button is disabled after the first Cancel while the worker runs, and that a `WM_CLOSE` sent once `g_workerEnded` is set still ends the dialog with 1. It should cover that close both after a Cancel and without one. It should also check that a `WM_CLOSE` during the copy sets `g_cancelRequested`, and that `WM_SETCURSOR` is left to the default handling until then.

@@ -42,7 +42,19 @@
     }
 }
 
-// Command 2 is both the user's Cancel and the worker's closing WM_CLOSE.
+// Shows that the Cancel was taken: greys the button and, when the pointer is
+// over the dialog, makes it busy at once. WM_SETCURSOR keeps it busy.
+void ShowCancelTaken(HWND dialog)
+{
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    POINT pointer;
+    RECT frame;
+    if (GetCursorPos(&pointer) && GetWindowRect(dialog, &frame) && PtInRect(&frame, pointer)) {
+        SetCursor(LoadCursor(NULL, IDC_WAIT));
+    }
+}
+
+// Runs for the user's Cancel and for the worker's closing WM_CLOSE alike.
 void OnCancel(HWND dialog)
 {
     if (g_workerEnded || !s_workerStarted) {
@@ -52,6 +64,7 @@
     if (InterlockedExchange(&g_cancelRequested, 1) == 0) {
         s_cancelledAt = GetTickCount();
         SetTimer(dialog, kStopTimer, kLinkWatchPeriodMs, NULL);
+        ShowCancelTaken(dialog);
     }
 }
 
@@ -74,6 +87,16 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) OnCancel(dialog);
         return TRUE;
+    case WM_CLOSE:
+        // The default handling drops WM_CLOSE while the Cancel button is
+        // disabled, and the worker's close comes after that.
+        OnCancel(dialog);
+        return TRUE;
+    case WM_SETCURSOR:
+        if (!g_cancelRequested) return FALSE;
+        SetCursor(LoadCursor(NULL, IDC_WAIT));
+        SetWindowLongPtr(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_TIMER:
         if (wParam != kStopTimer) return FALSE;
         OnStopTimer(dialog);
